In a settings row, the screen can supply the right text through desc_cfg when the cell is configured, but the title and the right picture always show what the row stores. A title or picture that follows the screen's data therefore has to be written into the row beforehand. Let a row name an operation for its title under name_cfg, and a rightAvatar name one for its picture under img_cfg. Both should treat answers as desc_cfg does, except that an empty picture name from the screen shows no picture. Rows without these keys must look as they do now.

configCell fills a cell from a stored row, and parts of that row can be answered by the screen while the cell is being configured. The right text works this way: desc is the stored value, desc_cfg names an operation, and a string answer replaces the stored text. The title and the right picture have no such route. settingLabel receives nameLabel directly, and cellRightAvatar receives the image named by imgName directly. A screen whose title or picture depends on its data must settle both before the row reaches configCell. One chat settings screen already does this, because it chooses between two wordings of a title while it builds the row.

A screen could work around this with an operation that takes the cell and writes the title or picture itself. That makes the operation reach into the cell's views just to deliver a string, which desc_cfg already avoids for the right text. I prefer the convention the file has: an optional key beside the stored value that names the operation. For the title this is name_cfg on the row, and for the picture it is img_cfg inside rightAvatar, next to imgName. The builder methods have fixed parameters that other files call, so I leave them alone. A screen adds the key to the JSON row it gets back, and the comment at the top of the file has to say that these two keys come from the screen and not from a builder.

The rule for an answer should be the same in the three places. With desc_cfg, no answer keeps the stored text, a string answer replaces it, and any other answer empties it. That rule currently sits inline in the rightLabel branch, and I do not want three copies that can drift apart. I move it into a small file-local function, shownText, which takes the optional answer and the stored text. callOwner still makes the call, so shownText only interprets the result. For the right text this gives the same value as before, and desc is still read before the operation runs.

The picture needs one extra decision. Passing an empty name to ui::Image::named gives a placeholder, and the view would still be unhidden, so a screen with no picture to offer would show a blank image view. When the screen has answered and the resulting name is empty, I therefore hide the view and clear its image. Clearing matters because a cell can be reused and would otherwise keep the previous row's picture behind the hidden flag. This applies only when there is an answer. A row that stores an empty imgName and names no operation still unhides the view and asks for that image, exactly as now.

Take a row with nameLabel "Group card" and name_cfg "cardTitle", on a screen whose cardTitle operation answers "Alliance card". The present lines ignore name_cfg and show "Group card"; the new lines show "Alliance card". If the screen has no cardTitle, both show "Group card".

For the picture, take a rightAvatar with imgName "bg_default" and img_cfg "currentBackground". Today the view shows bg_default whatever the screen holds. With the new lines, an answer of "bg_3" shows bg_3, and an answer of "" leaves the view hidden with no image.

Two consequences deserve attention. The title is written after its operation returns, so an operation that takes the cell and sets the title itself but answers no string ends with an empty title; desc_cfg behaves the same way for the right text. Row height is not affected, because it comes from the stored right text alone, and neither a title nor a picture enters that measurement.

A test should pin down a title answered by the screen, an unknown operation name that keeps nameLabel, and a non-string answer that empties the title. For the picture it should check a replaced name, and an empty answer that hides the view on a cell that showed a picture before. A row without either key should still give its stored title and picture.

@@ -2,7 +2,10 @@
  * Turns JSON row descriptions into configured settings cells, row heights and performed actions.
  * The builder methods write a fixed set of keys; configCell, heightForCommonTableCellAt and
  * handleResponseAt find the row with rowAt and read those keys back, so a key changed on one side
- * must change on the other. Names stored in a row lead back to the screen through its
+ * must change on the other. No builder writes name_cfg, which a screen may add to a row, or
+ * img_cfg, which it may add to the row's rightAvatar; configCell reads both as the names of
+ * operations that supply the title and the picture.
+ * Names stored in a row lead back to the screen through its
  * cellOperations or its named actions. Cell fitting and row height share one text measurement, but
  * the height comes from the stored text alone.
  */
@@ -22,6 +25,19 @@
 namespace parlix {
 
 namespace json = base::json;
+
+namespace {
+
+// The text to show for a stored one that the screen may override. The screen's answer replaces the
+// stored text, and an answer that is not a string empties it. No answer (an empty or unknown
+// operation name, or no owner) keeps the stored text.
+std::string shownText(const std::optional<KRCellOperations::Answer>& answer, const std::string& stored) {
+  if (!answer) return stored;
+  const auto* s = std::get_if<std::string>(&*answer);
+  return s ? *s : std::string();
+}
+
+}  // namespace
 
 // ---- KRCellOperations ----
 
@@ -160,18 +176,17 @@
   const nlohmann::json& row = found ? *found : empty;
   int type = json::intForKey(row, "cellType");
   cell->setBShowSwitch(json::boolForKey(row, "bShowSwitch"));
-  if (auto label = cell->settingLabel()) label->setText(json::stringForKey(row, "nameLabel"));
+  if (auto label = cell->settingLabel()) {
+    // Written after the operation returns, so a title it sets on the cell itself does not last.
+    std::string name = json::stringForKey(row, "nameLabel");
+    label->setText(shownText(callOwner(owner, json::stringForKey(row, "name_cfg"), tableCell.get()), name));
+  }
 
   bool fitted = false;
   if (const auto* right = json::find(row, "rightLabel"); right && right->is_object()) {
     auto label = cell->cellRightLabel();
     std::string text = json::stringForKey(*right, "desc");
-    // The screen's answer replaces the stored text, and an answer that is not a string empties it.
-    // An empty or unknown name, or no owner, keeps the stored text.
-    if (auto answer = callOwner(owner, json::stringForKey(*right, "desc_cfg"), tableCell.get())) {
-      const auto* s = std::get_if<std::string>(&*answer);
-      text = s ? *s : std::string();
-    }
+    text = shownText(callOwner(owner, json::stringForKey(*right, "desc_cfg"), tableCell.get()), text);
     if (label) {
       label->setHidden(false);
       label->setTextAlignment(static_cast<ui::TextAlignment>(json::intForKey(*right, "align")));
@@ -188,8 +203,18 @@
   }
   if (const auto* avatar = json::find(row, "rightAvatar"); avatar && avatar->is_object()) {
     if (auto iv = cell->cellRightAvatar()) {
-      iv->setHidden(false);
-      iv->setImage(ui::Image::named(json::stringForKey(*avatar, "imgName")));
+      std::string imgName = json::stringForKey(*avatar, "imgName");
+      auto answer = callOwner(owner, json::stringForKey(*avatar, "img_cfg"), tableCell.get());
+      imgName = shownText(answer, imgName);
+      // An empty name from the screen means no picture. The image is cleared as well, since a reused
+      // cell may still hold another row's.
+      bool noPicture = answer && imgName.empty();
+      iv->setHidden(noPicture);
+      if (noPicture) {
+        iv->setImage(nullptr);
+      } else {
+        iv->setImage(ui::Image::named(imgName));
+      }
     }
   }
   if (cell->bShowSwitch()) {
